The rebuild benchmarks report one time for a whole rebuild, and for the peer also the time inside its interpreter. A rebuild does two different jobs: it takes the records out of the table, then writes them into a copy of the template. When a figure moves, or when the peer comes close to our engine, nothing says which job is responsible. Both benchmarks should also report the average milliseconds per rebuild spent on each of the two jobs, split at the same point on both sides. Existing benchmark names, times and the existing counter must keep their meaning.

I start with what the numbers can say today. `rebuild_mark_book` calls `rebuild_with_our_engine(f)` once per iteration and leaves all the timing to the benchmark library. The real time it reports is that of the whole call. The function returns `void`, so nothing about its inside reaches the benchmark.

That call does two jobs. It first fills `kept` with the records of the table, and then it hands `kept` to `rebuild_dbf_table`. The first job is reading and keeping stored fields. The second job writes a temporary file and renames it over the old table, so it depends on encoding and on the disk. A change in the total can come from either job, and the present output cannot tell the two apart.

The peer has the same gap one level down. Its script prints `len(rows)` and `time.perf_counter() - start`, and the parent turns the second word into `inside_seconds`. That already separates the rebuild from the start of the interpreter, but the rebuild itself is still one number. If the peer reads slowly and writes quickly, or the reverse, a comparison with our engine hides it.

The remedy is to mark one more moment in each rebuild, the moment between the two jobs. I choose the point where all kept records are in memory and the table they came from is closed. In our function that is just before `rebuild_dbf_table`, after the block that owns the `recordset` has ended. In the script it is directly after `source.close()`. Closing the table therefore counts as reading on both sides, and making the copy counts as writing on both sides.

An alternative is to register separate benchmarks, one that only reads and one that only writes. I decide against it because the write job needs the rows from the read job, so a write-only benchmark would hold rows across iterations and measure a different situation. It would also need more child processes for the peer. Timing both halves of the same rebuild keeps them tied to the total that is already reported.

Another alternative is a third part for the flush and the rename. The script could time that, since it calls `os.fsync` and `os.replace` itself. On our side all of it happens inside `rebuild_dbf_table`, which offers no hook between writing and renaming. A part that only one side can report is no help in a comparison, so I stay with two.

The results travel in a small struct, `rebuild_phases`, with `read_seconds` and `write_seconds`. `rebuild_with_our_engine` returns one, and `peer_run` carries one beside `inside_seconds`. Each benchmark adds them up over its loop and passes the sum to `report_phases`, which sets the counters `read_ms` and `write_ms`. One shared function guarantees that both benchmarks use the same names and the same unit, which matters when the two result rows are compared.

The counters use `benchmark::Counter::kAvgIterations`, as `inside_ms` does already, so the sums are divided by the number of iterations. Suppose two rebuilds of ours spend 0.25 and 0.75 seconds on reading. `read_seconds` adds up to 1.0, `report_phases` multiplies it by 1000, and the reported `read_ms` is 500. Under the present code the same two rebuilds only contribute to the overall time.

For the peer, take a script whose clock stands at 10.0 at `start`, 10.25 after the source is closed and 11.0 at the end. Today it prints `2000 1.0`, and `inside_ms` for that single run is 1000. With the split it prints `2000 1.0 0.25 0.75`. Then `inside_ms` is still 1000, `read_ms` is 250 and `write_ms` is 750. I read the clock once at the end and use that value for both differences, so the two halves add up to the inside time apart from floating-point rounding.

The parser has to move together with the script. It accepts exactly two words now and would reject the longer line, which would make every peer run count as failed. It therefore has to expect four words. The check that the first word equals `learners` stays, and so does the empty result for anything unexpected. A child that fails is still reported as a failure rather than as a rebuild with zero times.

On our side the two halves do not add up to quite the whole iteration. The return value is computed before `kept` is destroyed, so freeing the rows belongs to the iteration but to neither half. I accept that, because the freeing is part of neither reading nor writing, and I say so in the comment above the function. For the peer the difference is much larger by design, since the iteration also includes the start of the interpreter and the import of `dbf`.

I use `std::chrono::steady_clock`, which never goes backwards, and that matches `time.perf_counter()` in the script. Our function gains three clock readings per rebuild of 2,000 records, which should be far below anything the benchmark can resolve. The iteration time therefore keeps its meaning, and so do the benchmark names, the unit and the item count.

The peer benchmark also calls `rebuild_with_our_engine(f)` once before its loop to produce the table it compares against. That call can ignore the returned phases, so I do not mark the function `[[nodiscard]]`. The preparatory rebuild must not enter the peer's sums, and it does not, because `total` is declared after it and grows only inside the loop.

There is no unit test to extend here, so a check means running the program. Both result rows should carry `read_ms` and `write_ms`, and for the peer their sum should match `inside_ms` within rounding. For our rebuild the sum should not exceed the reported time by more than rounding. If the script and the parser disagreed about the number of words, the peer would stop with its existing error message, so that mistake would show at once.

@@ -3,12 +3,16 @@
 // into a copy of the empty template through a temporary file renamed over
 // the table. Beside it the same rebuild of the same table onto the same
 // template by a peer, python3-dbf (Debian's /usr/bin/python3 with its dbf
-// module), which must leave the same records.
+// module), which must leave the same records. Each reports, beside its
+// whole time, how long it took the records out of the table (read_ms) and
+// how long it wrote them into the copy of the template (write_ms), so that
+// a rebuild that became slower tells which half of it did.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "mark_book_table.h"
 #include "platform/dbase/dbf_rewrite.h"
@@ -50,9 +54,41 @@
   return f;
 }
 
+// The seconds of the two halves of a rebuild, ours or the peer's. The
+// first ends when every record to keep is in memory and the table they
+// came from is closed; the second ends when the new table is in place.
+struct rebuild_phases {
+  double read_seconds = 0;
+  double write_seconds = 0;
+
+  rebuild_phases& operator+=(const rebuild_phases& other) {
+    read_seconds += other.read_seconds;
+    write_seconds += other.write_seconds;
+    return *this;
+  }
+};
+
+using phase_clock = std::chrono::steady_clock;
+
+double seconds_between(phase_clock::time_point from, phase_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters of the two halves, in milliseconds per rebuild, from
+// their sums over all iterations: the same names and unit for both
+// benchmarks, so that their rows can be compared.
+void report_phases(benchmark::State& state, const rebuild_phases& total) {
+  state.counters["read_ms"] =
+      benchmark::Counter(total.read_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(total.write_seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Our rebuild: every field of every record taken as stored, the table
-// rebuilt on the template.
-void rebuild_with_our_engine(const rebuild_files& f) {
+// rebuilt on the template. Returns the time of each half; the freeing of
+// the records kept, after the second, belongs to neither.
+rebuild_phases rebuild_with_our_engine(const rebuild_files& f) {
+  const phase_clock::time_point start = phase_clock::now();
   std::vector<std::vector<dbf_cell>> kept;
   {
     recordset rs(std::make_unique<dbf_table>(f.table, dbf_table::access::read_only));
@@ -65,12 +101,17 @@
       kept.push_back(std::move(row));
     }
   }
+  const phase_clock::time_point taken = phase_clock::now();
   km::platform::rebuild_dbf_table(f.table, f.tpl, kept);
+  const phase_clock::time_point written = phase_clock::now();
+  return {seconds_between(start, taken), seconds_between(taken, written)};
 }
 
 void rebuild_mark_book(benchmark::State& state) {
   const rebuild_files& f = files();
-  for (auto _ : state) rebuild_with_our_engine(f);
+  rebuild_phases total;
+  for (auto _ : state) total += rebuild_with_our_engine(f);
+  report_phases(state, total);
   state.SetItemsProcessed(state.iterations() * learners);
 }
 BENCHMARK(rebuild_mark_book)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +119,9 @@
 // The peer's rebuild, as a durable replacement as ours is: every live
 // record of the table read, the template copied to a temporary beside the
 // table, the records appended there, the temporary flushed and renamed over
-// the table, the folder flushed. Prints the records kept and the seconds
-// the rebuild took inside the interpreter.
+// the table, the folder flushed. Prints the records kept, the seconds the
+// rebuild took inside the interpreter, and the seconds of its two halves,
+// split where ours is: the records in memory and their table closed.
 const char* const python_rebuild = R"(import os, shutil, sys, time
 import dbf
 table, template = sys.argv[1], sys.argv[2]
@@ -88,6 +130,7 @@
 source.open(dbf.READ_ONLY)
 rows = [tuple(record) for record in source if not dbf.is_deleted(record)]
 source.close()
+taken = time.perf_counter()
 folder = os.path.dirname(os.path.abspath(table))
 temporary = os.path.join(folder, 'peer_' + os.path.basename(table))
 shutil.copyfile(template, temporary)
@@ -103,12 +146,14 @@
 fd = os.open(folder, os.O_RDONLY)
 os.fsync(fd)
 os.close(fd)
-print(len(rows), time.perf_counter() - start)
+written = time.perf_counter()
+print(len(rows), written - start, taken - start, written - taken)
 )";
 
 struct peer_run {
   bool ok = false;
   double inside_seconds = 0;
+  rebuild_phases phases;  // the two halves of inside_seconds
 };
 
 peer_run rebuild_with_python_dbf(const rebuild_files& f) {
@@ -117,8 +162,8 @@
           {QStringLiteral("-c"), QString::fromUtf8(python_rebuild), f.table, f.tpl});
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-  if (words.size() != 2 || words[0].toInt() != learners) return {};
-  return {true, words[1].toDouble()};
+  if (words.size() != 4 || words[0].toInt() != learners) return {};
+  return {true, words[1].toDouble(), {words[2].toDouble(), words[3].toDouble()}};
 }
 
 // The records of a table (the bytes after its header), to tell that the
@@ -135,7 +180,8 @@
 // The peer, one child process per rebuild: the time of an iteration is the
 // whole child, the interpreter's start and the import of dbf included, with
 // nothing subtracted; the counter inside_ms is the rebuild alone as the
-// child times it.
+// child times it, and read_ms and write_ms are its two halves, to set
+// beside those of our rebuild.
 void python_dbf_rebuild_mark_book(benchmark::State& state) {
   const rebuild_files& f = files();
   rebuild_with_our_engine(f);
@@ -145,6 +191,7 @@
     return;
   }
   double inside = 0;
+  rebuild_phases total;
   for (auto _ : state) {
     const peer_run run = rebuild_with_python_dbf(f);
     if (!run.ok) {
@@ -152,7 +199,9 @@
       return;
     }
     inside += run.inside_seconds;
-  }
+    total += run.phases;
+  }
+  report_phases(state, total);
   state.counters["inside_ms"] = benchmark::Counter(inside * 1000, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * learners);
 }
